The cash flow report can lose a bank account. When two accounts have the same number and holder and the same sum on the same date, only one "Saldo da Conta" line comes out, so the flow is short by that sum. Each account must keep its own line, and accounts on one date must come out in a settled order.

The report's options are also read twice, and the readings disagree: with the cash balance switched off, PR_FLUXOCAIXA is still asked for type 3. One reading of the options should decide both. Types 8 and 9 stay out of that call.

The cash flow is one SQL statement made of select parts joined by a set operator, and the join in linhasFluxo uses plain union. Plain union removes duplicate rows from the whole result. That is harmless while no two legitimate rows can be equal in all five columns, so I first check which parts can produce equal rows.

The parts for types 8, 9, 0, 1 and 2 each give at most one row, and the TIPO number keeps them apart from one another. Types 3, 5, 6 and 7 go through partePorDia with a date column, so they give one row per distinct date. None of these can collide with themselves or with another part.

Type 4 is the exception. Its select groups by l.DATA, c.CODIGO, c.CONTA and c.TITULAR, so it computes a separate sum for each account code. The code is not among the selected columns, though: the row carries only the date, the fixed history, the text of CONTA and TITULAR, and the sum. Two accounts that agree in number, holder, date and sum therefore become identical rows after the grouping has deliberately kept them apart, and union then folds them into one.

Take two accounts with different codes, both showing 1234-5 - MATRIZ, each with entries adding up to 500,00 on 10/03, and a report starting on or after that day. The grouped select yields two rows of type 4 with VALOR 500.0000. Under the present join one row survives, so the type 4 lines for that date add up to 500,00. With union all both rows survive and add up to 1.000,00. If the second account had 500,01 instead, the present statement would already print both, which makes the loss easy to miss.

The alternative is to put the account's code into COMPLEMENTO so that the rows differ. That would change the printed text of every account line, and it would leave the statement depending on a duplicate removal that no part wants. Adding a sixth column to the union would mean touching every part for a value that is not printed. Since each part already groups its own rows, union all is the accurate operator.

Dropping the duplicate removal has one side effect to deal with. The outer ordering names only DATA and TIPO, so several type 4 rows on one date are tied, and their relative order is whatever the engine happens to deliver. Removing duplicates probably involves a sort that gives those rows a stable-looking order today, and union all takes that accident away. I therefore add COMPLEMENTO and VALOR after DATA and TIPO. Rows still tied after that are equal in everything printed, so their order cannot matter.

The second half of the need is how the options are read. linhasFluxo tests each OpcoesFluxo flag beside a bare type number, and gerarFluxoCaixa tests the flags again to build the type list for PR_FLUXOCAIXA. That list starts from the literal 3,5,7, so type 3 is always asked for, while the statement adds type 3 only when saldoCaixa is set. With saldoCaixa off and the other options on, the call asks for 3,5,7,0,1,2,6,4 although the printed report has no cash balance line.

Moving the 3 behind its own flag would cure that single disagreement, but both functions would still have to be kept in step by hand. I prefer to give the types names in a TipoFluxo enum, with the numbers they have now, and to let one function, tiposIncluidos, turn the options into a list of types. Both the statement and the procedure call then start from that list. For the same example the call asks for 0,1,2,6,4,5,7; the order differs from before, but order has no meaning inside an in condition.

Types 8 and 9 need care, because the statement always includes them and the procedure is not asked for them today. I keep that by skipping ContasRecebidas and ContasPagas when the numbers for the procedure are collected. Widening the filter to settled bills would be a new request to the database's own procedure, and nothing here calls for it.

The narrower filter does have an effect on how the procedure runs. The single fetch sets it going, and the procedure probably proceeds until it yields a row that the filter accepts, so without type 3 it may run a little further before that fetch returns. The fetched row is discarded and the printed rows come from linhasFluxo, so the page does not depend on it. Types 5 and 7 are always in the list, so the in condition can never be empty.

For the statement I turn the sequence of conditional appends into selectDoTipo, a switch that returns the select for one type. The tables, date bounds and SITUACAO conditions stay as they are, and so do the signs. The type number now reaches every select through the enum, including the type 4 select, which has the number written into its text at present. The switch names every enumerator, so a compiler that checks enum switches can point out a type added later without a select.

The type 4 select is also the only one that uses :dataf_conta, so that parameter may be bound only when the select is in the statement. I make that binding ask whether the list contains SaldoDasContas rather than test the flag once more. The parameters :datai and :dataf remain safe to bind unconditionally, because types 8 and 9 are always in the list and use both.

The enum is unscoped and sits in the file's unnamed namespace, so its values pass straight into the int parameter of parteFixa and partePorDia and those helpers need no change. I cast explicitly where a number becomes text, to avoid relying on overload choice in QString. The signatures of linhasFluxo and gerarFluxoCaixa do not change, so the reports screen, the benchmark and the existing tests call them as before.

A test should create two accounts with different codes but the same CONTA and TITULAR, give each an equal entry on the same date, and expect two type 4 rows. A companion case with two different account texts on one date should expect them in COMPLEMENTO order. It is also worth running linhasFluxo with all options off and expecting no type outside 5, 7, 8 and 9, since that run exercises the statement without :dataf_conta. For the procedure, a stand-in PR_FLUXOCAIXA can confirm that the call still succeeds with saldoCaixa off.

@@ -3,7 +3,7 @@
  * chart-of-accounts classification. Both take the same path: one SQL statement on the main
  * connection gathers the rows into a named dataset, and the dataset is moved, with a header line
  * stating the period, into montarRelatorioCaixa together with the layout's name. The cash flow
- * statement is put together from small select parts, some fixed and some chosen by OpcoesFluxo,
+ * statement is put together from small select parts, one for each line type tiposIncluidos picks,
  * which must all give the same five columns. Periods run from midnight of the first day up to, but
  * excluding, midnight after the last.
  */
@@ -13,6 +13,7 @@
 #include "caixa/relatorios_caixa.h"
 #include "core/relatorios.h"
 
+#include <QList>
 #include <QTime>
 
 namespace caixa {
@@ -20,6 +21,35 @@
 namespace {
 
 QDateTime inicioDia(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// The line types, with the numbers TIPO carries in fsfluxo and in the filter on PR_FLUXOCAIXA.
+enum TipoFluxo {
+    ReceberVencidas = 0,
+    PagarVencidas = 1,
+    ChequesVencidos = 2,
+    SaldoDoCaixa = 3,
+    SaldoDasContas = 4,
+    ContasAReceber = 5,
+    ChequesAReceber = 6,
+    ContasAPagar = 7,
+    ContasRecebidas = 8,
+    ContasPagas = 9
+};
+
+// The one place that reads the options: the statement and the procedure's filter both start from
+// this list. Types 8, 9, 5 and 7 have no option and are always in it.
+QList<TipoFluxo> tiposIncluidos(const OpcoesFluxo& o) {
+    QList<TipoFluxo> tipos;
+    tipos << ContasRecebidas << ContasPagas;
+    if (o.saldoCaixa) tipos << SaldoDoCaixa;
+    if (o.receberVencidas) tipos << ReceberVencidas;
+    if (o.pagarVencidas) tipos << PagarVencidas;
+    if (o.chequesVencidos) tipos << ChequesVencidos;
+    if (o.chequesReceber) tipos << ChequesAReceber;
+    if (o.saldoContas) tipos << SaldoDasContas;
+    tipos << ContasAReceber << ContasAPagar;
+    return tipos;
+}
 
 // Each part yields its row only when it has rows, as a grouped select does.
 QString parteFixa(int tipo, const char* historico, const QString& valor, const QString& de) {
@@ -59,61 +89,81 @@
     return QDate::currentDate();
 }
 
-platform::Dataset linhasFluxo(db::Conexao& Conexao, const QDate& inicio, const QDate& fim, const OpcoesFluxo& o) {
-    QStringList partes;
+namespace {
+
+// The select that gives the lines of one type. Only type 4 names :dataf_conta.
+QString selectDoTipo(TipoFluxo tipo) {
+    switch (tipo) {
     // Types 8 and 9 take settled rows (SITUACAO 2) by payment date, while the due-date parts take
     // open ones (SITUACAO 1), so one bill is never counted as paid and as due.
-    partes << parteFixa(8, "Contas Recebidas", soma("VALOR_PAGO"),
-                        QStringLiteral("c000049 where DATA_PAGAMENTO >= :datai and DATA_PAGAMENTO < :dataf "
-                                       "and SITUACAO = 2"));
-    partes << parteFixa(9, "Contas Pagas", soma("VALORPAGO", true),
-                        QStringLiteral("c000046 where DATA_PAGAMENTO >= :datai and DATA_PAGAMENTO < :dataf "
-                                       "and SITUACAO = 2"));
+    case ContasRecebidas:
+        return parteFixa(tipo, "Contas Recebidas", soma("VALOR_PAGO"),
+                         QStringLiteral("c000049 where DATA_PAGAMENTO >= :datai and DATA_PAGAMENTO < :dataf "
+                                        "and SITUACAO = 2"));
+    case ContasPagas:
+        return parteFixa(tipo, "Contas Pagas", soma("VALORPAGO", true),
+                         QStringLiteral("c000046 where DATA_PAGAMENTO >= :datai and DATA_PAGAMENTO < :dataf "
+                                        "and SITUACAO = 2"));
     // abrirCaixaGeral writes the previous balance as an entry of the day, so the day's sum of
     // VALOR includes that balance and not only the day's movement. No desk is filtered out.
-    if (o.saldoCaixa)
-        partes << partePorDia(3, "Saldo do Caixa", QStringLiteral("DATA"), soma("VALOR"),
-                              QStringLiteral("c000044 where DATA >= :datai and DATA < :dataf"));
+    case SaldoDoCaixa:
+        return partePorDia(tipo, "Saldo do Caixa", QStringLiteral("DATA"), soma("VALOR"),
+                           QStringLiteral("c000044 where DATA >= :datai and DATA < :dataf"));
     // Overdue means due strictly before the start. A bill due on the start day itself falls in
     // type 5 below, so the two parts do not overlap.
-    if (o.receberVencidas)
-        partes << parteFixa(0, "Contas a Receber vencidas", soma("VALOR_ATUAL"),
-                            QStringLiteral("c000049 where DATA_VENCIMENTO < :datai and SITUACAO = 1"));
-    if (o.pagarVencidas)
-        partes << parteFixa(1, "Contas a Pagar Vencidas", soma("LIQUIDO", true),
-                            QStringLiteral("c000046 where DATA_VENCIMENTO < :datai and SITUACAO = 1"));
-    if (o.chequesVencidos)
-        partes << parteFixa(2, "Cheques a receber vencidos", soma("VALOR"),
-                            QStringLiteral("c000040 where VENCIMENTO < :datai and SITUACAO = 1"));
-    if (o.chequesReceber)
-        partes << partePorDia(6, "Cheque a Receber", QStringLiteral("VENCIMENTO"), soma("VALOR"),
-                              QStringLiteral("c000040 where VENCIMENTO >= :datai and VENCIMENTO < :dataf "
-                                             "and SITUACAO = 1"));
+    case ReceberVencidas:
+        return parteFixa(tipo, "Contas a Receber vencidas", soma("VALOR_ATUAL"),
+                         QStringLiteral("c000049 where DATA_VENCIMENTO < :datai and SITUACAO = 1"));
+    case PagarVencidas:
+        return parteFixa(tipo, "Contas a Pagar Vencidas", soma("LIQUIDO", true),
+                         QStringLiteral("c000046 where DATA_VENCIMENTO < :datai and SITUACAO = 1"));
+    case ChequesVencidos:
+        return parteFixa(tipo, "Cheques a receber vencidos", soma("VALOR"),
+                         QStringLiteral("c000040 where VENCIMENTO < :datai and SITUACAO = 1"));
+    case ChequesAReceber:
+        return partePorDia(tipo, "Cheque a Receber", QStringLiteral("VENCIMENTO"), soma("VALOR"),
+                           QStringLiteral("c000040 where VENCIMENTO >= :datai and VENCIMENTO < :dataf "
+                                          "and SITUACAO = 1"));
     // Written out in full because it needs the join to the account and is the one part that fills
     // COMPLEMENTO. The account's code is in the grouping, so two accounts with entries on the same
     // date keep separate sums.
-    if (o.saldoContas)
-        partes << QStringLiteral(
-            "select 4 as TIPO, cast(l.DATA as timestamp) as DATA, cast('Saldo da Conta ' as varchar(60)) as HISTORICO, "
+    case SaldoDasContas:
+        return QStringLiteral(
+            "select %1 as TIPO, cast(l.DATA as timestamp) as DATA, cast('Saldo da Conta ' as varchar(60)) as HISTORICO, "
             "cast(c.CONTA || ' - ' || c.TITULAR as varchar(60)) as COMPLEMENTO, "
             "sum(cast(l.VALOR as numeric(18,4))) as VALOR from c000042 l join c000041 c on c.CODIGO = l.CODCONTACORRENTE "
-            "where l.DATA < :dataf_conta group by l.DATA, c.CODIGO, c.CONTA, c.TITULAR");
-    partes << partePorDia(5, "Contas a Receber", QStringLiteral("DATA_VENCIMENTO"), soma("VALOR_ATUAL"),
-                          QStringLiteral("c000049 where DATA_VENCIMENTO >= :datai and DATA_VENCIMENTO < :dataf "
-                                         "and SITUACAO = 1"));
-    partes << partePorDia(7, "Contas a Pagar", QStringLiteral("DATA_VENCIMENTO"), soma("LIQUIDO", true),
-                          QStringLiteral("c000046 where DATA_VENCIMENTO >= :datai and DATA_VENCIMENTO < :dataf "
-                                         "and SITUACAO = 1"));
-    // The union is wrapped as a derived table so that the ordering can name DATA and TIPO over all
-    // parts together.
+            "where l.DATA < :dataf_conta group by l.DATA, c.CODIGO, c.CONTA, c.TITULAR")
+            .arg(static_cast<int>(tipo));
+    case ContasAReceber:
+        return partePorDia(tipo, "Contas a Receber", QStringLiteral("DATA_VENCIMENTO"), soma("VALOR_ATUAL"),
+                           QStringLiteral("c000049 where DATA_VENCIMENTO >= :datai and DATA_VENCIMENTO < :dataf "
+                                          "and SITUACAO = 1"));
+    case ContasAPagar:
+        return partePorDia(tipo, "Contas a Pagar", QStringLiteral("DATA_VENCIMENTO"), soma("LIQUIDO", true),
+                           QStringLiteral("c000046 where DATA_VENCIMENTO >= :datai and DATA_VENCIMENTO < :dataf "
+                                          "and SITUACAO = 1"));
+    }
+    return {};
+}
+
+}  // namespace
+
+platform::Dataset linhasFluxo(db::Conexao& Conexao, const QDate& inicio, const QDate& fim, const OpcoesFluxo& o) {
+    const QList<TipoFluxo> tipos = tiposIncluidos(o);
+    QStringList partes;
+    for (const TipoFluxo tipo : tipos)
+        partes << selectDoTipo(tipo);
+    // The union is wrapped as a derived table so that the ordering can name the columns over all
+    // parts together. UNION ALL: two accounts with the same number and holder and equal sums on one
+    // date are two lines, not one. COMPLEMENTO and VALOR settle the order of the accounts of a date.
     db::Consulta q(Conexao, QStringLiteral("select TIPO, DATA, HISTORICO, COMPLEMENTO, VALOR from (") +
-                                partes.join(QStringLiteral(" union ")) +
-                                QStringLiteral(") TMP order by DATA, TIPO"));
+                                partes.join(QStringLiteral(" union all ")) +
+                                QStringLiteral(") TMP order by DATA, TIPO, COMPLEMENTO, VALOR"));
     q.param(QStringLiteral("datai"), inicioDia(inicio));
     q.param(QStringLiteral("dataf"), inicioDia(fim.addDays(1)));
     // The parameter exists in the text only when the account part was added, so it is bound under
     // the same condition. The other two are used by types 8 and 9, which are always present.
-    if (o.saldoContas)  // "dated up to the start": the start day included
+    if (tipos.contains(SaldoDasContas))  // "dated up to the start": the start day included
         q.param(QStringLiteral("dataf_conta"), inicioDia(inicio.addDays(1)));
     return core::datasetDeConsulta(QStringLiteral("fsfluxo"), q);
 }
@@ -129,17 +179,17 @@
         temProcedimento = q.proxima();
     }
     if (temProcedimento) {
-        QString tipos = QStringLiteral("3,5,7");
-        if (o.receberVencidas) tipos += QStringLiteral(",0");
-        if (o.pagarVencidas) tipos += QStringLiteral(",1");
-        if (o.chequesVencidos) tipos += QStringLiteral(",2");
-        if (o.chequesReceber) tipos += QStringLiteral(",6");
-        if (o.saldoContas) tipos += QStringLiteral(",4");
+        // The types of the printed lines, except the settled bills (8 and 9), which the procedure is
+        // not asked for. Types 5 and 7 are always there, so the list is never empty.
+        QStringList tipos;
+        for (const TipoFluxo tipo : tiposIncluidos(o))
+            if (tipo != ContasRecebidas && tipo != ContasPagas)
+                tipos << QString::number(static_cast<int>(tipo));
         // the procedure takes its dates as text; they come from the date fields, never typed text
         auto d = [](const QDate& x) { return QStringLiteral("'") + x.toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral(" '"); };
         db::Consulta q(econexao2, QStringLiteral("SELECT * FROM PR_FLUXOCAIXA(") + d(dataCaixa) + QStringLiteral(",") +
                                       d(inicio) + QStringLiteral(",") + d(fim) + QStringLiteral(") where tipo in (") +
-                                      tipos + QStringLiteral(")"));
+                                      tipos.join(QStringLiteral(",")) + QStringLiteral(")"));
         // Nothing executes the select before this fetch, so the fetch is what sets the procedure
         // going; the printed rows come from linhasFluxo below.
         q.proxima();
